The automation conversion tests leave gaps around values that look like nothing was stored. A chosen zero, false or empty OSC argument, an all-zero MIDI event, or an action without settings could turn into its fallback unnoticed. The round trip also blanks step and flash ids before comparing, so null or repeated new ids would pass. Please cover these cases, along with execution policies, HTTP methods, flash modes and channel targets, automations stored without an identifier, and flash repeat counts at and just past their limits. Existing checks must stay, and conversion behaviour must not change.

The conversion tests already pin many fallbacks: what the reader supplies when a message holds a missing, unknown or out-of-range value. The opposite case deserves the same care. A user can choose a value that looks exactly like an unset field, and the reader must not treat that choice as missing. Nothing in the conversion itself needs to change for this; what is needed is a set of checks that would notice if it did.

The first weakness is in the round trip. It asserts that read differs from automation, and then that the two are equal once withoutIds() has been applied to both. Equality of SequencedAutomationAction includes the step id, and equality of FlashWindowPayload includes its own id, so either kind of id is enough to satisfy the inequality. After that, blanking the ids removes any evidence of what the new ones look like.

Take a reader that gave each step a null QUuid. The original steps have random ids, so EXPECT_NE passes; withoutIds() makes both sides null, so EXPECT_EQ passes too. With the new checks, isNull() is true for the first step and the test fails. A reader that used one fresh id for all steps would also get through today, and it would fail at the second step, because inserting that id into the set a second time reports false.

I put the original step ids and the read ones into a single std::set instead of comparing them pairwise. One insertion per step then covers both requirements: the id is not carried over from the source, and it is not shared with another step. The flash payload id gets its own two checks, since it lives inside the action and not on the step. The conversion header says that steps and flash payloads get new ids on reading, so these checks hold the reader to its stated contract.

The triggers in the loop all carry some content today: a filter with keywords and a channel, a program change and a webhook path. I add a default MessageFilter, one that sets only triggerEarly, and a default MIDICommand. The last two are the interesting ones. The early flag must survive without keywords, and the default MIDICommand must stay a MIDI trigger although it has no device and its event is all zeros. I leave out a webhook with an empty path, because the reader may well have a replacement for it, and nothing I know settles that.

AutomationAction has many kinds that are empty tags. For those the stored message holds nothing but the fact that the kind is present. If the writer forgot one, the action would arrive as a message with no action, and such a message reads as a default flash. I list the eight remaining tags next to each other, each converted alone through makeActionMessage() and actionFromMessage(). Converting single actions keeps ids out of the comparison, so plain equality is enough.

Enumerations have a related problem. An Automation holds a single executionPolicy, so one automation can only ever prove one policy, and if that policy is also the fallback, a lost value would look correct. The headers offer kAllExecutionPolicies, kAllHTTPMethods and FlashWindowPayload::allModes, and looping over these arrays means that a value added to them later is tested without touching the tests. For flashes I compare only the mode, because the payload id changes on reading.

The HTTP loop uses an otherwise default request with two headers, Accept and accept. The map keys are QString and compare case-sensitively, so these are two entries, and one of them has an empty value. That pins down that an empty header value is still a header and that names are not folded together. The timeout stays at its default of 30, so I make no claim about how a timeout of zero is read.

Clear, mark-read and send-text actions all share AutomationTarget, but their fallbacks are not the same for every action. A target dropped by one of them could therefore be replaced by another that happens to be right in a narrower test. I cross the four targets with the three payloads, which gives twelve conversions. The channel target uses a freshly created id and the dynamic one uses a name, so both are valid values with no reason to be replaced.

For stored ids, the test already covers text that is not an id. An automation message with no identifier, and one whose identifier holds an empty string, are the more ordinary ways for an id to be missing. The header says that absent messages read as empty ones and unreadable ids are replaced, so both must give a non-null id. I assert only that much, and I do not say whether the replacement differs between two reads.

The repeat count is a Clamped value with the range 1 to 10, and its store() applies the lower bound and then the upper one. A stored 0 therefore becomes max(1, 0), which is 1, and a stored 11 becomes min(10, 11), which is 10, while 1 and 10 pass through unchanged. Values next to the limits catch an off-by-one mistake that a value far outside the range would miss. I avoid negative counts, because their outcome depends on the signedness of the stored field.

The last test collects the OSC and MIDI values that are easiest to lose. An OSCArgument::boolean(false) is a good example. If the writer skipped false values, the argument would be stored with nothing set and read as null, and the comparison would fail because the variant holds another alternative. The same message carries zero numbers, an empty string and an empty blob, plus the smallest int32 and a blob with a zero byte in the middle. Sending it through an OSCSend without a destination also checks that no destination stays no destination.

Argument filters follow the same idea: a zero int32 range, a zero float range, an empty string and false must each keep their kind and not become a filter that accepts anything. For MIDI events, an unset message reads as a note-on of zeros, so an all-zero note-off, program change and control change are the ones at risk. I add events at channel 16 and data value 127 for the upper ends. The ramp has a duration of 0.25 and not 0, since a zero duration might fall under the out-of-range rules.

These checks rest on the conversion functions and on plain equality operators, so they need no helper beyond a few standard headers. NaN stays out of the new comparisons because it is unequal to itself. I keep the new action-kind, enumeration, target and zero-value cases in separate tests with names that state the rule, so a failure there says which kind of value was lost. The opening comment of the file should also mention that zero, empty and false values now have tests, as they are neither missing nor out of range.

@@ -3,13 +3,18 @@
  * sample() builds an automation with many kinds of action for the round trip, and withoutIds()
  * blanks the ids that change on the way so the rest can be compared. The other tests fill messages
  * by hand with missing, unknown or out-of-range values and state what the reader puts in their
- * place.
+ * place. Zero, empty and false values are tested as well, because a chosen one is easily mistaken
+ * for a field that was never set.
  */
 #include "Automation/AutomationConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -65,13 +70,77 @@
   EXPECT_EQ(withoutIds(read), withoutIds(automation));
   EXPECT_EQ(read.actions.front().delay, -2);
 
+  // withoutIds() would hide null or repeated ids, so the new ones are checked by themselves.
+  std::set<QUuid> stepIds;
+  for (const auto& step : automation.actions) stepIds.insert(step.id);
+  for (const auto& step : read.actions) {
+    EXPECT_FALSE(step.id.isNull());
+    EXPECT_TRUE(stepIds.insert(step.id).second);
+  }
+  const auto& flash = std::get<FlashWindowPayload>(automation.actions.front().action.value);
+  const auto& readFlash = std::get<FlashWindowPayload>(read.actions.front().action.value);
+  EXPECT_FALSE(readFlash.id.isNull());
+  EXPECT_NE(readFlash.id, flash.id);
+
   // An automation holds one trigger and sample() uses OSC, so the other kinds are converted here
   // by themselves.
   for (const AutomationTrigger& trigger :
        {AutomationTrigger{MessageFilter{QUuid::createUuid(), {"fire", "smoke"}, true}},
         AutomationTrigger{MIDICommand{std::nullopt, MIDIEvent::programChange(4, 9)}},
-        AutomationTrigger{AutomationTrigger::HTTPWebhook{"door"}}})
+        AutomationTrigger{AutomationTrigger::HTTPWebhook{"door"}},
+        // With hardly anything set, a trigger still keeps its kind and its one flag.
+        AutomationTrigger{MessageFilter{}},
+        AutomationTrigger{MessageFilter{std::nullopt, {}, true}},
+        AutomationTrigger{MIDICommand{}}})
     EXPECT_EQ(triggerFromMessage(makeTriggerMessage(trigger)), trigger);
+}
+
+TEST(AutomationConversion, ActionsWithoutSettingsKeepTheirKind) {
+  // Only the presence of the kind is stored; if it were lost, the action would read as a flash.
+  for (const AutomationAction& action :
+       {AutomationAction{AutomationAction::HideWindow{}},
+        AutomationAction{AutomationAction::SelectPreviousChannel{}},
+        AutomationAction{AutomationAction::SelectNextChannel{}},
+        AutomationAction{AutomationAction::ScrollTranscriptUp{}},
+        AutomationAction{AutomationAction::ScrollTranscriptDown{}},
+        AutomationAction{AutomationAction::ScrollTranscriptToCurrent{}},
+        AutomationAction{AutomationAction::IncreaseTranscriptFontSize{}},
+        AutomationAction{AutomationAction::DecreaseTranscriptFontSize{}}})
+    EXPECT_EQ(actionFromMessage(makeActionMessage(action)), action);
+}
+
+TEST(AutomationConversion, EveryEnumerationValueIsKept) {
+  // A single automation shows one value of each, which may be the very one unknown numbers read as.
+  for (const auto policy : kAllExecutionPolicies) {
+    Automation automation = Automation::makeNew();
+    automation.executionPolicy = policy;
+    EXPECT_EQ(automationFromMessage(makeAutomationMessage(automation)).executionPolicy, policy);
+  }
+  for (const auto method : kAllHTTPMethods) {
+    HTTPRequestPayload request;
+    request.method = method;
+    // Names differing in case are two headers, and an empty value is still a value.
+    request.headers = {{"Accept", ""}, {"accept", "{value}"}};
+    const AutomationAction action{request};
+    EXPECT_EQ(actionFromMessage(makeActionMessage(action)), action);
+  }
+  for (const auto mode : FlashWindowPayload::allModes) {
+    FlashWindowPayload flash;
+    flash.mode = mode;
+    const AutomationAction read = actionFromMessage(makeActionMessage(AutomationAction{flash}));
+    EXPECT_EQ(std::get<FlashWindowPayload>(read.value).mode, mode);
+  }
+}
+
+TEST(AutomationConversion, EveryTargetIsKeptByEveryAction) {
+  // The actions do not share one fallback target, so each of them has to carry all four.
+  for (const AutomationTarget& target :
+       {AutomationTarget::all(), AutomationTarget::selected(), AutomationTarget::channel(QUuid::createUuid()),
+        AutomationTarget::dynamic("Desk")})
+    for (const AutomationAction& action :
+         {AutomationAction{ClearTranscriptPayload{target}}, AutomationAction{MarkTranscriptAsReadPayload{target}},
+          AutomationAction{SendTextToChannelPayload{target, "{value}"}}})
+      EXPECT_EQ(actionFromMessage(makeActionMessage(action)), action);
 }
 
 TEST(AutomationConversion, StoredIdsInEitherCase) {
@@ -83,6 +152,10 @@
   message.mutable_identifier()->set_string("not an id");
   // Text that is no id is replaced by a non-null id, so the automation can still be identified.
   EXPECT_FALSE(automationFromMessage(message).id.isNull());
+  // The same goes for an empty identifier and for a message without any.
+  message.mutable_identifier()->set_string("");
+  EXPECT_FALSE(automationFromMessage(message).id.isNull());
+  EXPECT_FALSE(automationFromMessage(QVAutomation()).id.isNull());
   // No trigger: any text on any channel.
   EXPECT_EQ(read.trigger, AutomationTrigger{MessageFilter{}});
 }
@@ -129,6 +202,15 @@
   const auto& note = std::get<MIDINoteOn>(std::get<MIDICommand>(read.actions[6].action.value).event.value);
   // Channel 20 is limited to 16, the highest MIDI channel.
   EXPECT_EQ(note.channel.value(), 16);
+
+  // Repeats at both ends of their range are kept, and their outer neighbours are limited.
+  for (const auto& [stored, expected] :
+       {std::pair{0, 1}, std::pair{1, 1}, std::pair{10, 10}, std::pair{11, 10}}) {
+    QVAutomationAction action;
+    action.mutable_flash_window()->set_repeats(stored);
+    const AutomationAction readAction = actionFromMessage(action);
+    EXPECT_EQ(std::get<FlashWindowPayload>(readAction.value).repeats.value(), expected);
+  }
 }
 
 TEST(AutomationConversion, OscAndMidiFallbacks) {
@@ -173,5 +255,33 @@
   EXPECT_EQ(makeMIDIEventMessage(negative).control_change().value(), 0u);  // limited, never wrapped
 }
 
+TEST(AutomationConversion, ZeroAndEmptyOscAndMidiValuesKeepTheirKind) {
+  // An argument with nothing set reads as null, which a chosen zero or empty value must not.
+  const OSCMessage message{"/zero",
+                           {OSCArgument::int32(0), OSCArgument::float32(0), OSCArgument::string(""),
+                            OSCArgument::boolean(false), OSCArgument::blob(QByteArray()),
+                            OSCArgument::int32(std::numeric_limits<std::int32_t>::min()),
+                            OSCArgument::blob(QByteArray("a\0b", 3))}};
+  EXPECT_EQ(oscMessageFromMessage(makeOSCMessageMessage(message)), message);
+  // No destination means every enabled one and has to stay that way.
+  const OSCSend send{std::nullopt, message};
+  EXPECT_EQ(oscSendFromMessage(makeOSCSendMessage(send)), send);
+
+  // A filter that lost its kind would accept any argument.
+  const OSCTrigger trigger{"/zero",
+                           {OSCArgumentFilter{OSCArgumentFilter::Int32Range{}},
+                            OSCArgumentFilter{OSCArgumentFilter::Float32Range{}}, OSCArgumentFilter{QString()},
+                            OSCArgumentFilter{false}}};
+  EXPECT_EQ(oscTriggerFromMessage(makeOSCTriggerMessage(trigger)), trigger);
+
+  // An event that lost its kind would read as a note-on; the last three are at the upper limits.
+  for (const MIDIEvent& event :
+       {MIDIEvent::noteOff(0, 0, 0), MIDIEvent::programChange(0, 0),
+        MIDIEvent::controlChange(0, 0, MIDIControlChange::Set{0}),
+        MIDIEvent::controlChange(0, 0, MIDIControlChange::Ramp{0, 0, 0.25}), MIDIEvent::noteOn(16, 127, 127),
+        MIDIEvent::noteOff(16, 127, 127), MIDIEvent::programChange(16, 127)})
+    EXPECT_EQ(midiEventFromMessage(makeMIDIEventMessage(event)), event);
+}
+
 }  // namespace
 }  // namespace quorvel
